The level reset tests on the input tabs leave gaps. The video input reset runs only on component, so the chroma level of composite and S-Video is never reset, and nothing shows that other connections keep their gain. On the audio side, the analog output reset is not exercised, and nothing notices a reset that also clears levels outside its own section. Please cover the video reset on all three analog connections and the analog reset in both directions, checking that levels which do not belong to the reset keep their values.

The video reset test puts the studio on connection 8, gives it a gain of 0.4, a Cb of -0.2 and a Cr of 0.1, clicks the title "Analog Video Input Levels" and expects the three levels to read 0.0. That is sound as far as it goes, but it covers one connection out of three. Composite (16) and S-Video (32) have a chroma level instead of Cb and Cr, and this test never sets or reads chroma. If the reset forgot the chroma slider, the test would still pass.

The second gap is about reach. The comment in that test says the levels are kept for each connection, yet only the key 8 is read afterwards. The gain setter of VisibleMarlix takes a mask of connections, so a reset that passed too wide a mask is an easy mistake to make. Such a reset would zero the gains of composite and S-Video as well, and the present checks would accept it. A user who tuned S-Video and then reset component would lose that work without any test noticing.

The audio reset test has a similar weakness. It sets three analog input channels to 2.0, 4.0 and 6.0, the digital input scale to -4.0 and the digital output scale to 5.0. It then clicks the title buttons of the input levels section and the AES/EBU section one straight after the other, and only then reads everything. Since all the expected values are 0.0, it cannot tell which click cleared which level. An input levels reset that also wiped the digital scales would pass.

That test also says nothing about the analog output levels. AudioSettings has a separate reset slot for each analog direction, and both directions share the same kind of channel record, so a section wired to the wrong slot is a plausible slip. Such a slip needs a test in which both directions hold non-zero levels and only one of them is reset.

For the video tab I make the existing test data-driven, with one row for each of 8, 16 and 32, rather than writing a second test for chroma. The setup, the click and the gain checks are the same on every connection, and only the colour levels differ. A single branch on whether the connection is component handles that difference, and all the present component checks stay, including the slider readings for Cb before the click and Cr after it.

In each row, the connection under test gets a gain of 0.4 and the two others get 0.25. Take composite as an example. Today no row exists for it, so neither its gain nor its chroma is looked at. In the new row, connection 16 starts with gain 0.4 and chroma -0.2, while 8 and 32 hold 0.25. After the click, 16 must read 0.0 for both levels, and 8 and 32 must still read 0.25. A reset that reached every connection would give 0.0 for 8 and fail at that comparison.

I choose 0.25 for the levels that must survive because it is exact in binary. These values are compared after a round trip through the device, and a value such as 0.3 would make the check depend on the precision at which it is stored. The levels expected to be zero do not have this problem, so 0.4, -0.2 and 0.1 can stay as they are. I leave the colour levels of the other connections out of the survival check, because the gain exists on all three and is enough to show that the reset stays on its own key.

For the digital scales, the existing audio test needs only two comparisons between the two clicks. After the input levels reset, the digital input scale must still be -4.0 and the digital output scale 5.0. The AES/EBU click then follows, and the final expectation of 0.0 remains. With these comparisons in the middle, the last checks really say something about the AES/EBU reset, because the scales are known to be non-zero just before it.

The analog directions get a test of their own on the field device, with one row that resets the input and one that resets the output. I do not fold this into the studio test, because both analog sections have to be on offer at once. The test therefore selects audio input 4 and turns consumer levels off explicitly, since HiFi levels hide both sections and the profile's starting state should not matter.

I do not want to hard-code how many output channels that device has. The test builds the tab first and takes the channels from its sliders, keeping those that can be moved. A small helper derives them from disabledChannels, so both lists count channels from 1 in the same way. A channel that cannot be set is skipped, because a reset probably has nothing to write there. Both lists must be non-empty, otherwise the loops would check nothing and still pass.

Because the tab exists before the levels are set, it has to learn of them from the device's notifications. The test writes 3.0 to each settable input channel and 2.0 to each settable output channel, calls TabsFleet::settle, and then confirms that the first settable slider of each direction shows its value. This step matters: if the sliders still stood at zero, a reset might count as no change and write nothing, and the failure would point at the wrong place.

In the output row, the click on the output section's title button must leave every settable output at 0.0 and every settable input at 3.0. In the input row, it is the other way round: the inputs read 0.0 and the outputs 2.0. The different starting values help when something fails, since a 2.0 found among the inputs would point to crossed channels rather than to a missing reset. If the output section were wired to the input reset, the output row would find 3.0 replaced by 0.0 and fail on the first input channel.

I considered counting writes instead of reading the levels back. A count is tighter in one sense, but it says little about which level was written, and it would depend on how linked sliders report themselves during a reset. Reading the levels states directly what the user cares about: this section is at zero and the rest is as it was.

Nothing in the program has to change for this, and I expect the new rows to pass as the tabs stand. Two assumptions should be confirmed when the test runs: that the output range includes 2.0, and that the field device has at least one settable output channel. The opening comment of the file mentions resets only in passing, so I let it say that they leave other levels alone, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The Video Input, Audio, Connectors and Serial Port tabs on a fleet with one
 // device for each of their branches: the rows each choice shows, each change
-// written as itself only, resets, the pair's connector choice going to the
-// owner, and refreshes that write nothing back.
+// written as itself only, resets that leave other levels alone, the pair's
+// connector choice going to the owner, and refreshes that write nothing back.
 #include "AudioSettings.h"
 #include "CardSection.h"
 #include "CommonGui.h"
@@ -59,6 +59,18 @@
     return result;
 }
 
+// The channels whose sliders can be moved, counted from 1 as in disabledChannels.
+QList<int> settableChannels(const QList<SettingsSliderWithEditableValue*>& sliders)
+{
+    const QList<int> disabled = disabledChannels(sliders);
+    QList<int> result;
+    for (int channel = 1; channel <= sliders.size(); ++channel) {
+        if (!disabled.contains(channel))
+            result << channel;
+    }
+    return result;
+}
+
 // The tabs of these classes on a page, in page order; others are left out.
 QStringList inputTabs(const MarlixSettingsPage& page)
 {
@@ -105,6 +117,7 @@
     void connectionChoosesRowsAndAudio();
     void eachVideoInputChangeWritesItselfOnly_data();
     void eachVideoInputChangeWritesItselfOnly();
+    void videoInputResetZeroesEveryLevel_data();
     void videoInputResetZeroesEveryLevel();
     void audioInputChoosesRows_data();
     void audioInputChoosesRows();
@@ -112,6 +125,8 @@
     void embeddedAudioFollowsVideoInput();
     void hifiLevelsHideBothLevelSections();
     void audioResetsZeroTheirLevels();
+    void analogAudioResetKeepsOtherDirection_data();
+    void analogAudioResetKeepsOtherDirection();
     void pageAddsTheTabsTheDeviceCallsFor_data();
     void pageAddsTheTabsTheDeviceCallsFor();
     void connectorChoiceGoesToTheOwnerOfDuplex_data();
@@ -228,25 +243,50 @@
     QVERIFY(tab.changedControls().isEmpty());
 }
 
+void TestInputTabs::videoInputResetZeroesEveryLevel_data()
+{
+    QTest::addColumn<uint>("connection");
+
+    // Besides the gain, component has Cb and Cr; composite and S-Video have chroma.
+    QTest::newRow("component") << 8u;
+    QTest::newRow("composite") << 16u;
+    QTest::newRow("S-Video") << 32u;
+}
+
 void TestInputTabs::videoInputResetZeroesEveryLevel()
 {
+    QFETCH(uint, connection);
+
+    const bool component = connection == 8;
+    const QList<uint> analogConnections{8u, 16u, 32u};
     VisibleMarlix* studio = m_fleet.device(QStringLiteral("studio"));
-    studio->setVideoInputConnection(8);
-    // The levels are kept for each connection, here component (8), so the reset is checked on the
-    // same key.
-    studio->setAnalogVideoInputGainLevel(8, 0.4);
-    studio->setAnalogVideoInputCbLevel(8, -0.2);
-    studio->setAnalogVideoInputCrLevel(8, 0.1);
+    studio->setVideoInputConnection(connection);
+    // The levels are kept for each connection, so the reset must zero the chosen one's and leave
+    // the gain of the other two.
+    for (const uint analog : analogConnections)
+        studio->setAnalogVideoInputGainLevel(analog, analog == connection ? 0.4 : 0.25);
+    if (component) {
+        studio->setAnalogVideoInputCbLevel(connection, -0.2);
+        studio->setAnalogVideoInputCrLevel(connection, 0.1);
+    } else {
+        studio->setAnalogVideoInputChromaGainLevel(connection, -0.2);
+    }
     VideoInputSettings tab(*studio);
-    QCOMPARE(tab.cbSlider()->realValue(), -0.2);
+    QCOMPARE((component ? tab.cbSlider() : tab.chromaSlider())->realValue(), -0.2);
 
     // Clicking the section's title resets every level in it, and the check covers both the device
     // and the slider.
     QVERIFY(TabsFleet::click(&tab, QStringLiteral("Analog Video Input Levels")));
-    QCOMPARE(studio->getAnalogVideoInputGainLevel(8), 0.0);
-    QCOMPARE(studio->getAnalogVideoInputCbLevel(8), 0.0);
-    QCOMPARE(studio->getAnalogVideoInputCrLevel(8), 0.0);
-    QCOMPARE(tab.crSlider()->realValue(), 0.0);
+    for (const uint analog : analogConnections)
+        QCOMPARE(studio->getAnalogVideoInputGainLevel(analog), analog == connection ? 0.0 : 0.25);
+    if (component) {
+        QCOMPARE(studio->getAnalogVideoInputCbLevel(connection), 0.0);
+        QCOMPARE(studio->getAnalogVideoInputCrLevel(connection), 0.0);
+        QCOMPARE(tab.crSlider()->realValue(), 0.0);
+    } else {
+        QCOMPARE(studio->getAnalogVideoInputChromaGainLevel(connection), 0.0);
+        QCOMPARE(tab.chromaSlider()->realValue(), 0.0);
+    }
 }
 
 void TestInputTabs::audioInputChoosesRows_data()
@@ -372,6 +412,9 @@
     QCOMPARE(tab.inputChannels().at(2)->realValue(), 6.0);
 
     tab.inputLevelsSection()->titleButton()->click();
+    // The analog reset leaves the digital scales as they were.
+    QCOMPARE(studio->getDigitalInputScale(), -4.0);
+    QCOMPARE(studio->getDigitalOutputScale(), 5.0);
     // The AES/EBU section's reset must zero both the digital input scale and the digital output
     // scale.
     tab.aesEbuSection()->titleButton()->click();
@@ -379,6 +422,45 @@
         QCOMPARE(studio->getAnalogAudioInputScaleChannel(channel), 0.0);
     QCOMPARE(studio->getDigitalInputScale(), 0.0);
     QCOMPARE(studio->getDigitalOutputScale(), 0.0);
+}
+
+void TestInputTabs::analogAudioResetKeepsOtherDirection_data()
+{
+    // Which direction's section is reset.
+    QTest::addColumn<bool>("output");
+
+    QTest::newRow("input") << false;
+    QTest::newRow("output") << true;
+}
+
+void TestInputTabs::analogAudioResetKeepsOtherDirection()
+{
+    QFETCH(bool, output);
+
+    VisibleMarlix* field = m_fleet.device(QStringLiteral("field"));
+    // Analog input without HiFi levels, so that both level sections are offered.
+    field->setAudioInputConnection(4);
+    field->setUseAnalogAudioConsumerLevels(false);
+    AudioSettings tab(*field);
+    const QList<int> inputs = settableChannels(tab.inputChannels());
+    const QList<int> outputs = settableChannels(tab.outputChannels());
+    QVERIFY(!inputs.isEmpty());
+    QVERIFY(!outputs.isEmpty());
+    for (const int channel : inputs)
+        field->setAnalogAudioInputScaleChannel(channel, 3.0);
+    for (const int channel : outputs)
+        field->setAnalogAudioOutputScaleChannel(channel, 2.0);
+    // The sliders must show the levels before the reset, or it would have nothing to change.
+    TabsFleet::settle();
+    QCOMPARE(tab.inputChannels().at(inputs.first() - 1)->realValue(), 3.0);
+    QCOMPARE(tab.outputChannels().at(outputs.first() - 1)->realValue(), 2.0);
+
+    const CardSection* section = output ? tab.outputLevelsSection() : tab.inputLevelsSection();
+    section->titleButton()->click();
+    for (const int channel : inputs)
+        QCOMPARE(field->getAnalogAudioInputScaleChannel(channel), output ? 3.0 : 0.0);
+    for (const int channel : outputs)
+        QCOMPARE(field->getAnalogAudioOutputScaleChannel(channel), output ? 0.0 : 2.0);
 }
 
 void TestInputTabs::pageAddsTheTabsTheDeviceCallsFor_data()
